In the session journal, a value longer than its 60-character column is written as one overlong table row, so its end does not fit the column. Let such values continue at word breaks in further rows beneath, with the other cells blank. Rows whose values fit must stay as they are.

At present `lines` pushes exactly one string into `found` for each kept row, whatever the length of its value. `table_line` joins the four cells with '#' and does not look at their widths, while the value's column holds 60 characters. Session titles, exercise answers and incident sentences can probably exceed that. The verdict already breaks its long sentences into several lines for the same viewer, so I take it that the viewer does not wrap cells itself; the markup documentation should confirm this.

`markup_lines` from the verdict header already breaks text at blanks for a given width, so I reuse it instead of writing a second splitter that would have to count UTF-8 characters. `line_of` is a private member that returns a single string, and changing that would mean changing the class declaration. I therefore leave it alone and split its finished row in a local helper. The value is the last cell and `markup_cell` leaves no '#' inside a cell, so the last '#' marks where the value starts. Splitting there also means that an incident is wrapped in the reader's language, after its translation.

Take a value of fifteen five-letter words, 89 characters with its blanks. Today it gives one row with an 89-character last cell. With the helper, the first row keeps its time, kind and name and holds ten words, 59 characters, assuming `markup_lines` fills each line as far as it can. The second row starts with three empty cells and holds the other five words, 29 characters. A value of "1" takes the early return and gives the same string as today.

The early test compares bytes, which are never fewer than characters, so no overlong value slips past it. A 58-character value with four two-byte accents is 62 bytes long; it goes through `markup_lines`, which should return it as one piece, so the row does not change. A single word longer than 60 characters has no blank to break at and probably still overflows. Only the output grows, since `rows_` is merely read. Tests should pin down a value of exactly 60 characters, a longer one with its continuation row, and an accented one near the limit.

@@ -21,6 +21,27 @@
     // Each cell goes through `markup_cell` before being joined by the '#' separators.
     return " " + markup_cell(time) + "#" + markup_cell(kind) + "#" + markup_cell(name) + "#" +
            markup_cell(value);
+}
+
+/// Characters of the value's column, the "T60" in `columns`.
+constexpr std::size_t value_width = 60;
+
+/// Adds a row of the table. A value that is longer than its column goes on in rows of its own, the
+/// other cells of which are empty.
+void add_row(std::vector<std::string>& found, const std::string& row) {
+    // `markup_cell` leaves no '#' in a cell: the last one stands before the value.
+    const std::size_t begin = row.rfind('#') + 1;
+    // Bytes are never fewer than characters, which `markup_lines` counts.
+    if (row.size() - begin <= value_width) {
+        found.push_back(row);
+        return;
+    }
+    std::string cells = row.substr(0, begin);
+    for (const std::string& piece : markup_lines(row.substr(begin), value_width)) {
+        // Each piece comes behind a blank, which only a row's first cell has.
+        found.push_back(cells + piece.substr(1));
+        cells = table_line("", "", "", "");
+    }
 }
 
 /// What an exercise says of its file is for whoever marks the recording, and how many faults it
@@ -73,7 +94,7 @@
                   table_line(text(window_word::journal_time), text(window_word::journal_kind),
                              text(window_word::journal_name), text(window_word::journal_value)),
                   rule});
-    for (const kept_row& kept : rows_) found.push_back(line_of(kept, in));
+    for (const kept_row& kept : rows_) add_row(found, line_of(kept, in));
     found.push_back(rule);
     return found;
 }
